RenderingBenchmark compares the engine's frame with a bare OpenGL loop that puts all 150 meshes into a single draw. The engine probably issues a separate draw for each mesh, so the printed ratio mixes the price of many draws with the engine's own overhead, and nobody can tell which one to work on. Please add a bare OpenGL measurement that draws the same triangles mesh by mesh, with constants for each mesh, and print how each engine benchmark compares with it. The existing benchmarks and their ratio line should stay as they are.

The bare side of this benchmark exists to give the engine a floor to be measured against. At present its frame clears the target, issues one glDrawElements over the complete index buffer and calls glFinish, and its draws counter is set to 1. That is the cheapest way to get these triangles onto the target, so it is a good lower bound, but it is a poor explanation of the gap above it.

The engine does not work that way. The test mesh component feeds the renderer through a scene proxy that makes a primitive uniform buffer per batch, and the OpenGL RHI uploads uniform buffers to the bound program at each draw. With 150 components in the scene, that probably means 150 draws and 150 sets of primitive constants. The ratio printed at the end therefore contains two costs: what any renderer pays for drawing mesh by mesh, and what this engine adds on top.

Those two costs call for different work. If most of the gap comes from the draws, batching or instancing is the answer. If most of it comes from the engine, the place to look is visibility, mesh collection and command submission. A bare loop with one draw per mesh lies between the two existing measurements and separates them.

I turn the current function into a shared body, BareGLFrames, with a flag bDrawPerMesh, and keep BM_BareGLFrame as a thin wrapper that passes false. A second wrapper, BM_BareGLFramePerMesh, passes true. Copying the function would be the other option, but then the context, the vertex layout and the GL state would exist twice and could drift apart, and the comparison is only worth something if both loops differ in the draws alone. Sharing the body also means that both benchmarks go through the same validity check at its start.

The geometry stays as it is: vertices already moved into world space, in one vertex buffer and one index buffer. Each draw takes its own slice of the index buffer through the byte offset in the last argument of glDrawElements. I could instead give every mesh its own buffers, but that would add buffer binds and vertex attribute setup to the loop. I want this loop to be the minimum for separate draws, so that whatever the engine costs beyond it can fairly be charged to the engine.

The constants need some care. Uploading the same Primitive values before every draw would be easy, but a driver may notice that a uniform has not changed and skip the work, which would make the loop look cheaper than a real scene. So each mesh gets constants with its own position and its own bounds, and two successive uploads always differ. The matrix remains the identity, because the vertices are in world space. I expect the same image from both loops, since only the position and the bounds change, but whether the base pass shader reads either of them still has to be checked.

I compute the bounds from the vertices instead of writing the size of a mesh down as constants. MakeMeshPrimitives divides the vertex array by NumMeshes and grows a minimum and a maximum over each part. This relies on all meshes having the same number of vertices and lying one after another, and the comment on the function says so. The same assumption gives IndicesPerMesh. If the meshes ever differ in size, both divisions have to become stored ranges.

All of this is prepared before the first frame. The constants are built once, the uniform location is looked up once, and the loop body holds an upload and a draw for each mesh. Looking up the location by name inside the loop would add 150 string lookups a frame to the baseline, and a floor should not contain avoidable work. Vertex and material state are not touched between draws, because every mesh shares them.

Concretely, a mesh has 600 triangles and so 1800 indices, and the whole buffer holds 270,000. Under the present lines a frame is one call with a count of 270,000 and a null offset, and the counter says 1. With bDrawPerMesh set, mesh 17 is drawn with a count of 1800 at index 30,600, which is byte 122,400, after its own constants have been uploaded. The last mesh, 149, starts at index 268,200 and ends exactly at 270,000, so the slices cover the buffer without a gap or an overlap, and the counter says 150.

The report at the end needs more than another line. The current Find returns the first entry whose name starts with the given prefix. BM_BareGLFrame is now also the start of BM_BareGLFramePerMesh. When both have run, the map is sorted and the shorter name comes first, so the result happens to be right. When a filter leaves the single-draw benchmark out, Find would return the per-mesh time and the line would present it as the plain baseline, with the 1.30 target next to it.

The engine times already avoid this problem with an exact lookup inside the loop. I make Find exact and use it for every name, which removes the second way of searching. The keys are function names, and the existing exact lookup for the engine benchmarks relies on that too, so no prefix is needed. A missing name still gives 0.0, which still suppresses the output that depends on it.

The existing line keeps its text, its arguments and its condition. Under it comes a second line for each engine benchmark with the per-mesh time, the ratio to it and the difference in milliseconds. Take an engine frame of 12 ms, a single-draw frame of 10 ms and a per-mesh frame of 11 ms. Today the only comparison that the output shows between them is a ratio of 1.20. Afterwards it also shows a ratio of 1.09 and +1.00 ms, so half of the 2 ms gap belongs to the draws and half to the engine. I print no target on the second line, because the 1.30 was set against the single draw.

The difference carries an explicit sign because it can be negative. Timing noise can do that, and so can an engine that issues fewer draws than there are meshes, for instance after culling some of them. That is a result worth seeing, so I do not clamp it. Each line has its own condition, so running only one of the two bare benchmarks still yields the comparison that it supports. A complete run takes longer, since the new benchmark asks for at least 3 seconds like the others.

This is a benchmark program, so what I would verify is its output. The triangles counter should be 90,000 for both bare variants, and the draws counters should be 1 and 150. A filter that selects the engine benchmarks and only the per-mesh loop should print the second line without the first. Reading back the framebuffer after each bare loop and comparing the pixels would settle the question about the shader and the bounds.

@@ -1,6 +1,8 @@
 // 150 voxel-like meshes of 600 triangles each at 1280 x 720, drawn headless through the engine's whole
-// path, and the same triangles drawn by a bare OpenGL loop from one buffer with the same shader.
-// Run: build/<dir>/bin/RenderingBenchmark  (prints both frame times and their ratio)
+// path, and the same triangles drawn by a bare OpenGL loop from one buffer with the same shader: once
+// in a single draw, and once mesh by mesh, which shows what the separate draws cost by themselves.
+// Run: build/<dir>/bin/RenderingBenchmark  (prints the frame times and the engine's ratio to each
+// bare loop)
 
 #include "OffscreenGL.h"
 #include "Rendering/PrimitiveUniformShaderParameters.h"
@@ -198,9 +200,40 @@
 	glUniform4fv(glGetUniformLocation(Program, Name), GLsizei(Size / 16), static_cast<const GLfloat*>(Data));
 }
 
-// The same triangles, pre-placed in world space, in one buffer; one draw a frame with the base pass
-// program and the same view, material and lighting constants.
-void BM_BareGLFrame(benchmark::State& State)
+// The primitive constants of every mesh, for drawing them one at a time. The meshes must lie one
+// after another in Vertices and have the same number of vertices each. Position and bounds differ from
+// mesh to mesh, so a driver cannot skip an upload because the values are unchanged.
+TArray<FPrimitiveUniformShaderParameters> MakeMeshPrimitives(const TArray<FTestRenderVertex>& Vertices)
+{
+	const int32 VerticesPerMesh = Vertices.Num() / NumMeshes;
+	TArray<FPrimitiveUniformShaderParameters> Primitives;
+	Primitives.Reserve(NumMeshes);
+	for (int32 Index = 0; Index < NumMeshes; ++Index)
+	{
+		const int32 First = Index * VerticesPerMesh;
+		const float* Start = Vertices[First].Position;
+		FVector Min(Start[0], Start[1], Start[2]);
+		FVector Max = Min;
+		for (int32 VertexIndex = First; VertexIndex < First + VerticesPerMesh; ++VertexIndex)
+		{
+			const float* Position = Vertices[VertexIndex].Position;
+			const FVector Point(Position[0], Position[1], Position[2]);
+			Min = Min.ComponentMin(Point);
+			Max = Max.ComponentMax(Point);
+		}
+		const FVector Extent = (Max - Min) * 0.5f;
+		const FBoxSphereBounds Bounds(Min + Extent, Extent, Extent.Size());
+		// The vertices are in world space already, hence the identity and the same bounds twice.
+		Primitives.Add(GetPrimitiveUniformShaderParameters(
+			FMatrix::Identity, MeshLocation(Index), Bounds, Bounds, true, false, false, false, true));
+	}
+	return Primitives;
+}
+
+// Body of both bare benchmarks: the same triangles, pre-placed in world space, in one buffer, with the
+// base pass program and the same view, material and lighting constants. A frame is one draw, or with
+// bDrawPerMesh one upload of primitive constants and one draw for each mesh.
+void BareGLFrames(benchmark::State& State, bool bDrawPerMesh)
 {
 	if (!GetRHI().bValid)
 	{
@@ -307,11 +340,34 @@
 	// The mask also governs glClear: with depth writes off, the depth buffer would keep the
 	// previous frame.
 	glDepthMask(GL_TRUE);
+	// Prepared ahead of the frames, so that the loop over the meshes holds just uploads and draws.
+	const GLint PrimitiveLocation = glGetUniformLocation(Program, "Primitive");
+	const int32 IndicesPerMesh = Indices.Num() / NumMeshes;
+	TArray<FPrimitiveUniformShaderParameters> MeshPrimitives;
+	if (bDrawPerMesh)
+	{
+		MeshPrimitives = MakeMeshPrimitives(Vertices);
+	}
 	auto Frame = [&]()
 	{
 		glClearColor(0.5f, 0.6f, 0.7f, 1.f);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-		glDrawElements(GL_TRIANGLES, GLsizei(Indices.Num()), GL_UNSIGNED_INT, nullptr);
+		if (bDrawPerMesh)
+		{
+			for (int32 Index = 0; Index < NumMeshes; ++Index)
+			{
+				glUniform4fv(PrimitiveLocation, GLsizei(sizeof(FPrimitiveUniformShaderParameters) / 16),
+					reinterpret_cast<const GLfloat*>(&MeshPrimitives[Index]));
+				// The last argument is a byte offset into the index buffer: with 1800 indices to a
+				// mesh, mesh 17 starts at byte 122400.
+				const size_t Offset = size_t(Index) * size_t(IndicesPerMesh) * sizeof(int32);
+				glDrawElements(GL_TRIANGLES, GLsizei(IndicesPerMesh), GL_UNSIGNED_INT, reinterpret_cast<void*>(Offset));
+			}
+		}
+		else
+		{
+			glDrawElements(GL_TRIANGLES, GLsizei(Indices.Num()), GL_UNSIGNED_INT, nullptr);
+		}
 		// Waits until the frame is finished, as the idle command does in the engine's frame, so
 		// both times include the drawing itself.
 		glFinish();
@@ -326,7 +382,7 @@
 	}
 	State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 	State.counters["triangles"] = double(Indices.Num() / 3);
-	State.counters["draws"] = 1;
+	State.counters["draws"] = bDrawPerMesh ? double(NumMeshes) : 1.0;
 	// The objects belong to the bare context and are deleted while it is still current. After its
 	// release the RHI takes this thread back, for engine benchmarks that may follow.
 	glDeleteBuffers(2, Buffers);
@@ -338,6 +394,16 @@
 	GDynamicRHI->RHIAcquireThreadOwnership();
 }
 
+void BM_BareGLFrame(benchmark::State& State)
+{
+	BareGLFrames(State, false);
+}
+
+void BM_BareGLFramePerMesh(benchmark::State& State)
+{
+	BareGLFrames(State, true);
+}
+
 // Remembers the real time per iteration of each benchmark to print the ratio at the end.
 class FRatioReporter : public benchmark::ConsoleReporter
 {
@@ -368,38 +434,39 @@
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_EngineFrameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareGLFramePerMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int ArgC, char** ArgV)
 {
 	benchmark::Initialize(&ArgC, ArgV);
 	FRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
-	auto Find = [&](const char* Prefix)
-	{
-		for (const auto& [Name, Time] : Reporter.Seconds)
-		{
-			// True if Name starts with Prefix. Without a match the result is 0.0, which suppresses
-			// the ratio below.
-			if (Name.rfind(Prefix, 0) == 0)
-			{
-				return Time;
-			}
-		}
-		return 0.0;
+	// An exact lookup, since BM_EngineFrame and BM_BareGLFrame are also the starts of longer names and
+	// a prefix search could return the wrong time. Without a match the result is 0.0, which suppresses
+	// the lines below that need it.
+	auto Find = [&](const char* Name)
+	{
+		const auto Found = Reporter.Seconds.find(Name);
+		return Found == Reporter.Seconds.end() ? 0.0 : Found->second;
 	};
 	const double Bare = Find("BM_BareGLFrame");
+	const double BarePerMesh = Find("BM_BareGLFramePerMesh");
 	for (const char* Engine : {"BM_EngineFrame", "BM_EngineFrameOneThread"})
 	{
-		// An exact lookup, since BM_EngineFrame is also the start of BM_EngineFrameOneThread and a
-		// prefix search could return the wrong time.
-		const auto Found = Reporter.Seconds.find(Engine);
-		const double Time = Found == Reporter.Seconds.end() ? 0.0 : Found->second;
-		// A benchmark that was filtered out or skipped has no time, and its line is left out. For
-		// 12 ms against 10 ms the line shows 83.3 fps and a ratio of 1.20.
+		const double Time = Find(Engine);
+		// A benchmark that was filtered out or skipped has no time, and the lines that need it are
+		// left out. For 12 ms against 10 ms the line shows 83.3 fps and a ratio of 1.20.
 		if (Bare > 0.0 && Time > 0.0)
 		{
 			std::printf("%-24s %7.2f ms/frame (%5.1f fps), bare GL %7.2f ms/frame (%5.1f fps): ratio %.2f (target <= 1.30, >= 60 fps)\n",
 				Engine, Time * 1e3, 1.0 / Time, Bare * 1e3, 1.0 / Bare, Time / Bare);
+		}
+		// What remains above the bare loop with a draw per mesh is the engine's own work. It can be
+		// negative, through noise or when the engine draws fewer meshes.
+		if (BarePerMesh > 0.0 && Time > 0.0)
+		{
+			std::printf("%-24s against bare GL per mesh %7.2f ms/frame (%5.1f fps): ratio %.2f, engine's own work %+.2f ms/frame\n",
+				Engine, BarePerMesh * 1e3, 1.0 / BarePerMesh, Time / BarePerMesh, (Time - BarePerMesh) * 1e3);
 		}
 	}
 	benchmark::Shutdown();
